Cover split-heavy bands that lie in several pieces.

The split-heavy test compares the indexed build with the plain one only on bands that hang together from the first quad to the last. Each mesh is therefore one connected piece, and no round has separate pieces whose patches split while they take new numbers from the same mesh-wide count. Please add rounds with spirals and rings that have quads missing, and check that each mesh has the intended number of pieces. The existing rounds must keep exactly the meshes they have today, because their coverage floors depend on them.

The file's header describes outlines that start as one patch and split again and again, and `bandMesh` builds them from a row of quads. Each quad uses the corners `in1` and `out1`, which the following quad uses as its own `in0` and `out0`, so neighbours always share a side. The result is one connected piece, whatever the face order and the winding are.

That leaves one situation untested here. As `proxy2d/patches.h` describes it, each split gives the edges allergic to the pivot new patch numbers above all in use, and the pivot comes from the lowest allergic edge of the whole mesh. With several separate pieces, the numbers handed out for one piece therefore depend on the splits already made in the others. A fast path that does its bookkeeping per chain could probably go wrong there and still agree with the plain build on a single band.

The simplest way to get such meshes is to leave quads out of the band that already exists. I give `bandMesh` one more parameter, `cuts`, and skip that many quads. I prefer this to joining several generated bands into one mesh, because joining would need renumbered corners and a second treatment of face order. Here the reversing and swapping still run afterwards over the faces that remain, so swapped faces can also cross from one piece to the next.

The skip condition is `k > 0 && k * (cuts + 1) % quads <= cuts`. It picks the first quad at or after each multiple of `quads / (cuts + 1)`, so the cuts are nearly evenly spaced. With `quads` at 120 and `cuts` at 3, it skips quads 30, 60 and 90. A spiral that now has 240 triangles in one piece then has 234 triangles in four pieces, which are 30, 29, 29 and 29 quads long. When `quads` is not divisible, the rule still gives the exact count: 100 quads with 2 cuts lose quads 34 and 67.

With `cuts` at 0, the condition reduces to `k % quads <= 0` together with `k > 0`, which no quad in the loop meets. The skip also comes before anything is drawn for the quad, and the parameter itself draws nothing. The existing test passes 0, so its generator yields the same sequence from seed 31337 and its meshes stay as they are. This matters because the floors of 2000 splits and 80 stretch splits rest on those particular meshes, and I do not want to move either floor.

Rings and spirals behave differently when they are cut. An open spiral with three cuts falls into four pieces, while a closed ring with three cuts falls into three, since its first cut only opens it. A ring with a single cut is still one piece, but its inner and outer sides now belong to one closed outline instead of two. That case is worth having as well, so I keep it in the range and let the expected count be `cuts` for rings and `cuts + 1` for spirals.

The test should not simply trust the skip rule, because a mistake there would quietly turn the new rounds back into uncut bands. I therefore count the pieces from the faces themselves, joining the corners of each face and counting the groups that are left. A vertex that no face uses counts as a piece of its own, so two neighbouring quads left out by accident would also show up as a wrong count. The helper follows parent links without shortening them, which is fast enough for meshes of a few hundred vertices.

The new rounds go into a test of their own with its own seed. Mixing them into the existing loop would change its draws and blur what its floors measure. Twenty rounds let the number of cuts run from 1 to 5 for both shapes: every fourth round is a ring, and the cuts follow `round % 5`. Face order follows `round % 3`, and the scale is either 0.002 or 0.004, which are two of the small sizes the existing rounds probably use as well. With at least 100 quads and at most five cuts, the skipped quads are never adjacent, and neither end of a spiral is skipped.

Each round makes the same comparisons as the existing test: both builds must succeed, `compareRecords` must return an empty string, and the note counts must match. These are the right checks for the numbering concern, because the records include the patch of each edge. On failure the label names the round and the number of cuts, and when the records differ the OBJ text is printed so that the mesh can be rebuilt.

For coverage I only require that the new rounds split at all. The spirals make three turns at small scale and stay long even after five cuts, so I expect many splits, but I have no measured figure to justify a higher floor. I do not set a floor on stretch splits either, since how often that shortcut applies to shorter pieces still has to be checked. A floor of zero is enough to catch rounds that stop exercising the splits altogether.

@@ -3,7 +3,8 @@
 // so the whole outline starts as one patch and splits again and again, most
 // splits moving all of it but a short window. Faces come in the band's own
 // order, reversed, or with a few swapped, so that the edge numbers rise,
-// fall or wander along the outline.
+// fall or wander along the outline. Some bands are cut into pieces, whose
+// patches split in turn and take their new numbers from one common count.
 #include "tests/proxy2d/proxy2d_support.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 // A closed ring (wavy = true: its outer side waves, 2 + rng % 5 waves) or an
 // open spiral band of quads, each two triangles with a random diagonal and
 // winding; faces in order, reversed (order 1) or with some swapped (2).
+// cuts quads, evenly spread and never the first, are left out: a spiral then
+// falls into cuts + 1 pieces, a ring into cuts (one when cuts is 0).
 RandomMesh bandMesh(std::mt19937& rng, bool wavy, int quads, double turns, double pitch,
-                    double width, double scale, double shift, int order) {
+                    double width, double scale, double shift, int order, int cuts) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     RandomMesh m;
     const int waves = 2 + static_cast<int>(rng() % 5);
@@ -35,6 +38,7 @@
             m.points.push_back({d * std::cos(a) * scale + shift, d * std::sin(a) * scale - shift});
     }
     for (int k = 0; k < quads; ++k) {
+        if (k > 0 && k * (cuts + 1) % quads <= cuts) continue;
         const int in0 = 2 * k + 1, out0 = 2 * k + 2;
         const int in1 = 2 * ((k + 1) % rows) + 1, out1 = in1 + 1;
         std::vector<std::vector<int>> two =
@@ -61,6 +65,26 @@
     return m;
 }
 
+// The number of pieces that hang together by shared vertices; a vertex of no
+// face counts as a piece of its own.
+int pieceCount(const RandomMesh& m) {
+    int pieces = static_cast<int>(m.points.size());
+    std::vector<int> root;
+    for (int v = 0; v <= pieces; ++v) root.push_back(v);
+    const auto find = [&root](int v) {
+        while (root[v] != v) v = root[v];
+        return v;
+    };
+    for (const std::vector<int>& f : m.faces)
+        for (int c : f) {
+            const int a = find(f[0]), b = find(c);
+            if (a == b) continue;
+            root[a] = b;
+            --pieces;
+        }
+    return pieces;
+}
+
 TEST(SplitHeavyAgainstPlain, FlatSpiralsAndRings) {
     std::mt19937 rng(31337);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -75,7 +99,8 @@
         const double scale = std::vector<double>{0.002, 0.003, 0.004, 0.01}[rng() % 4];
         const double shift = rng() % 3 == 0 ? 5.0 : 0.0;
         const int order = std::max(0, static_cast<int>(rng() % 4) - 1);
-        const RandomMesh m = bandMesh(rng, wavy, quads, turns, pitch, width, scale, shift, order);
+        const RandomMesh m =
+            bandMesh(rng, wavy, quads, turns, pitch, width, scale, shift, order, 0);
         const std::string obj = objText(m.points, m.faces);
         const Built fast = buildIndexed(obj);
         const Built plain = buildPlain(obj);
@@ -92,5 +117,35 @@
     EXPECT_GT(stretchSplits, 80);
 }
 
+TEST(SplitHeavyAgainstPlain, CutSpiralsAndRings) {
+    std::mt19937 rng(27182);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    long long splits = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool wavy = round % 4 == 3;
+        const int cuts = 1 + round % 5;
+        const int quads = 100 + static_cast<int>(rng() % 80);
+        const double turns = wavy ? 1.0 : 3.0;
+        const double pitch = 0.15 + 0.45 * u(rng);
+        const double width = pitch * (0.05 + 0.85 * u(rng));
+        const double scale = rng() % 2 == 0 ? 0.002 : 0.004;
+        const RandomMesh m =
+            bandMesh(rng, wavy, quads, turns, pitch, width, scale, 0.0, round % 3, cuts);
+        const std::string label =
+            "round " + std::to_string(round) + ", cuts " + std::to_string(cuts);
+        ASSERT_EQ(pieceCount(m), wavy ? cuts : cuts + 1) << label;
+        const std::string obj = objText(m.points, m.faces);
+        const Built fast = buildIndexed(obj);
+        const Built plain = buildPlain(obj);
+        ASSERT_TRUE(fast.ok && plain.ok) << label;
+        EXPECT_EQ(compareRecords(fast.mesh, plain.mesh), "") << label << "\n" << obj;
+        EXPECT_EQ(fast.notes, plain.notes) << label;
+        if (HasFailure()) return;
+        splits += fast.stats.splits;
+    }
+    // Coverage: the pieces do split.
+    EXPECT_GT(splits, 0);
+}
+
 } // namespace
 } // namespace hbx2test
